When the window system discards what our window shows, because the window was covered and uncovered, hidden and shown again, or minimised and restored, the renderer takes no notice. If the display tree has not changed, `frame()` rests, so the damaged window stays on screen until the kept frame grows too old. If a small part has changed, parts may be drawn over pixels that are gone. The next frame after such an event should fill the whole output again. Where the kept frame survives in its texture, the tree should not be redrawn for this.

`frame()` decides whether to draw by comparing this frame with the last one: the signature of the measured quads, a key, the age of the kept frame and `drawnOnce_`. All of these describe what the program drew. None of them describes what happened to the window afterwards, so when the window system throws the window's pixels away, every comparison still says that nothing has changed.

The event watch is where this information gets lost. `onSdlEvent()` returns at once for anything except `SDL_RENDER_DEVICE_RESET` and `SDL_RENDER_TARGETS_RESET`. Window events pass through the same watch, so the renderer is told that its window was exposed, shown or restored, and drops the message.

An example with the default age of 1000 ms shows the effect. A frame is drawn at tick 5000, the tree stays still, and the window is uncovered at tick 5300. At present `fresh` is true and the signature matches, so each call increments `framesRested_` and returns until tick 6000. The player can therefore look at a damaged window for 700 ms, and for longer if the age has been set higher. With the change, the first `frame()` after tick 5300 presents a full output.

The second case is worse than a delay. Suppose that a countdown digit changes after the exposure and that frames are kept on the output itself. `damageBetween()` returns a small rectangle around the digit, and only that rectangle is redrawn, on top of an output whose other pixels may be gone. The base for partial drawing is no longer valid, so this frame has to be drawn whole.

The two places where a frame can be kept need different answers. On the output route, the kept pixels are the window's pixels and are lost with them, so clearing `drawnOnce_` is right: `fresh` becomes false and the existing path draws everything. On the texture route, an exposure damages only the window, and `canvas_` still holds the complete last frame. Copying it to the output and presenting costs one textured quad, whereas drawing the tree again costs the whole scene. Uncovering a window can produce many exposures in a row, so the cheap answer is worth having.

A window that was hidden or minimised is a different matter from one that was merely covered. Depending on its version and platform, SDL can skip drawing while the window is away, probably including drawing into textures. `frame()` would still have recorded its signature and items as if the drawing had happened, so the canvas could lack a change that the renderer believes it contains. I therefore treat `SDL_WINDOWEVENT_SHOWN` and `SDL_WINDOWEVENT_RESTORED` as a loss of everything and draw the tree again on both routes. Only `SDL_WINDOWEVENT_EXPOSED` uses the copy.

The event watch must not draw, and it should not write `drawnOnce_` either. SDL may call it from inside its own drawing or from another thread, and `drawnOnce_` is a plain `bool`. Raising `resetPending_` would be thread-safe, but it makes the next drawing restore every texture and call the restore listeners, which is far too much for an uncovered window. The watch should only leave an atomic note that `frame()` picks up.

I keep the notes as two file-level atomics that hold a window id, with 0 for none. This stays inside the implementation file, which already keeps its shared state in such globals. Storing the id rather than a `bool` means that a renderer takes only a note about its own window. If two renderers are alive together, a later note can replace an earlier one for the other window, which then waits for the age limit as it does today. Since one renderer at a time is current, I accept that.

`takeWindowNote()` uses a compare-and-exchange, so a note is answered by one frame and a note for another window stays in place. `frame()` takes both notes after the `rendering_` check and before it measures. An event that arrives while rendering is off therefore waits until rendering resumes, and one that arrives during the frame is left for the next. Both notes are taken unconditionally, because a returning window is often exposed as well, and a leftover exposure would cause a needless second present.

The destructor also has to take the notes. SDL numbers windows from 1 again when the video subsystem starts anew, so a note left for window 1 could be picked up by the next renderer's window 1. The effect would be small, but the state should not outlive its window. Taking them after the watch is removed ensures that no new note arrives in between, and the helper accepts a null window because a renderer whose creation failed has none.

In `frame()`, the two resting exits do nearly the same thing: one is for equal signatures and the other for a difference that damages no pixel. Both now need the copy after an exposure, so I merge them into one. Equal signatures give an empty damage list without calling `damageBetween()`, and the single exit stores the signature and the items, copies the canvas if the window was exposed, counts a rested frame and returns. Storing the items when the signature is equal is harmless, since they describe the same quads.

That exit can use `canvas_` without another check. It is reached only when `fresh` is true, and `fresh` requires `drawnOnce_`, which was cleared earlier in the same call if the window was exposed and no texture held the frame. When part of the tree did change after an exposure on the texture route, nothing special is needed, because `drawDamaged()` already copies the whole canvas after redrawing the parts. I move that copy into `fillOutputFrom()` so that both places reset the target and the clip in the same way.

The counters keep their meaning. A copy after an exposure counts as rested, because no quad of the tree is drawn, and it leaves `lastDrawnAt_` alone, so the regular full redraw still comes when it is due. In the example, the copy after tick 5300 does not postpone the redraw at tick 6000. A resize needs no note, because the output size is part of the frame key. Other code can already ask for a full redraw through `redrawAll()`; whether the shell does so on some window events still has to be checked, but asking twice only repeats the same request.

Tests can push window events with `SDL_PushEvent()`, which runs the watch. After a first frame with `keepFrameInTexture(true)`, an exposure should leave `framesDrawn()` unchanged and raise `framesRested()` by one, and the canvas should still match. With the frame kept on the output, the same event should raise `framesDrawn()` by one, with `lastDamage()` holding the whole output. A restored event should do so on both routes, and an event with another window's id should change nothing.

@@ -5,12 +5,15 @@
  * then rests, or passes the changed rectangles to drawDamaged() and presents. Drawing only parts
  * needs the last frame's pixels: keepFrame() settles where they live, and drawnOnce_ tells whether
  * they can be built upon. GPU resets only raise resetPending_, and the next drawing does the
- * restore.
+ * restore. Window events work the same way: the event watch notes the window whose pixels may be
+ * gone, and the next frame() fills the output again, from the kept texture where that still holds
+ * the frame and by drawing the whole tree where it does not.
  */
 #include "platform/render/Renderer.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -29,6 +32,43 @@
 // renderer came or went in between.
 std::uint64_t g_generation = 1;
 bool g_restores = false;
+
+// Ids of windows whose pixels may be gone, 0 for none. The event watch writes them, perhaps from
+// another thread, and the next frame on that window takes them.
+// An exposed window lost only what it showed: drawing went on, so a kept texture is still whole.
+std::atomic<Uint32> g_exposedWindow{0};
+// A window back from being hidden or minimised may lack drawing too, since SDL can skip draw calls
+// in the meantime, even those into a texture.
+std::atomic<Uint32> g_returnedWindow{0};
+
+// A change of size needs no note, because the output size is part of the frame key.
+void noteWindowEvent(const SDL_WindowEvent& w) {
+  switch (w.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+      g_exposedWindow = w.windowID;
+      break;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+      g_returnedWindow = w.windowID;
+      break;
+    default:
+      break;
+  }
+}
+
+// Whether the note names this window; if so it is cleared, so each note is answered once. A note
+// for another window stays.
+bool takeWindowNote(std::atomic<Uint32>& note, SDL_Window* window) {
+  Uint32 id = window ? SDL_GetWindowID(window) : 0;
+  return id != 0 && note.compare_exchange_strong(id, 0);
+}
+
+// Points the renderer at the whole output and, given a texture, covers the output with it.
+void fillOutputFrom(SDL_Renderer* renderer, SDL_Texture* kept) {
+  SDL_SetRenderTarget(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  if (kept) SDL_RenderCopy(renderer, kept, nullptr, nullptr);
+}
 
 // A function-local static is built at first use, so listeners can be added during static
 // initialisation and before a renderer exists.
@@ -122,6 +162,10 @@
 Renderer::~Renderer() {
   // Goes first, so that no event can reach an object that is being torn down.
   if (watching_) SDL_DelEventWatch(&Renderer::onSdlEvent, this);
+  // SDL counts window ids from 1 again when video starts anew, so a note left behind could be
+  // taken for the next renderer's window.
+  takeWindowNote(g_exposedWindow, window_);
+  takeWindowNote(g_returnedWindow, window_);
   // A newer renderer may have taken over already, and it must stay current.
   if (g_current == this) g_current = nullptr;
   ++g_generation;
@@ -181,11 +225,17 @@
   std::erase_if(restoreListeners(), [&](const Callback<>& l) { return l.sameAs(listener); });
 }
 
-// SDL may report from inside its own drawing: the restore waits for the next frame.
+// SDL may report from inside its own drawing: the restore, and the refilling of the output after a
+// window event, wait for the next frame.
 int Renderer::onSdlEvent(void* self, SDL_Event* e) {
-  // Both results are 0 because SDL ignores what an event watch returns.
+  auto* r = static_cast<Renderer*>(self);
+  // Every result is 0 because SDL ignores what an event watch returns.
+  if (e->type == SDL_WINDOWEVENT) {
+    // The watch hears of all windows, this renderer's or not.
+    if (e->window.windowID == SDL_GetWindowID(r->window_)) noteWindowEvent(e->window);
+    return 0;
+  }
   if (e->type != SDL_RENDER_DEVICE_RESET && e->type != SDL_RENDER_TARGETS_RESET) return 0;
-  auto* r = static_cast<Renderer*>(self);
   if (!g_restores) {
     JH_TRACE("render", "GPU reset: textures are not restored in this edition");
     return 0;
@@ -369,11 +419,9 @@
   }
   lastDrawCalls_ = drawCalls;
   lastQuads_ = quads;
-  SDL_SetRenderTarget(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  // The whole canvas is copied even for a small change, since on this route the output's old
-  // pixels cannot be relied on.
-  if (target) SDL_RenderCopy(renderer_, canvas_, nullptr, nullptr);
+  // The whole canvas is copied even for a small change, since on the texture route the output's
+  // old pixels cannot be relied on. On the output route target is null and nothing is copied.
+  fillOutputFrom(renderer_, target);
   lastDamage_ = std::move(damage);
   lastDamagedArea_ = areaOf(lastDamage_);
 }
@@ -385,6 +433,14 @@
 
 void Renderer::frame(DisplayObject& root) {
   if (!rendering_) return;
+  // Taken before any drawing, so an event that arrives during this frame is left for the next one.
+  // Both are always taken, since a window that returns is often exposed as well.
+  const bool exposed = takeWindowNote(g_exposedWindow, window_);
+  const bool returned = takeWindowNote(g_returnedWindow, window_);
+  // After an exposure the kept texture can fill the output again. A frame kept on the output went
+  // with the window's pixels, and after a return the texture may lack drawing: both are drawn whole.
+  const bool textureHolds = keptRoute_ == KeptRoute::Texture && canvas_ != nullptr;
+  if (returned || (exposed && !textureHolds)) drawnOnce_ = false;
   std::vector<Painter::Item> items;
   items.reserve(lastItems_.size());
   const std::uint64_t sig = measure(root, items);
@@ -400,18 +456,25 @@
   const std::uint64_t now = SDL_GetTicks64();
   // At the default age of 1000 ms, a frame drawn at tick 5000 is fresh at 5999 and stale at 6000.
   const bool fresh = !resetPending_ && drawnOnce_ && now - lastDrawnAt_ < keptFrameMaxAgeMs_ && key == lastFrameKey_;
-  // lastDrawnAt_ is left alone while resting, so the age keeps growing until a redraw is forced.
-  if (rest_ && fresh && sig == lastSignature_) {
-    ++framesRested_;
-    return;
-  }
   std::vector<Rectangle> damage{{0, 0, double(outputWidth()), double(outputHeight())}};
   if (rest_ && fresh) {
-    damage = damageBetween(lastItems_, items, outputWidth(), outputHeight());
-    if (damage.empty()) {  // what changed draws no pixel (a clip with nothing in it)
+    // Equal signatures need no comparison of the items.
+    if (sig == lastSignature_)
+      damage.clear();
+    else
+      damage = damageBetween(lastItems_, items, outputWidth(), outputHeight());
+    // Also empty when what changed draws no pixel (a clip with nothing in it).
+    if (damage.empty()) {
       // The new items become the base for the next comparison, although nothing was drawn.
+      // lastDrawnAt_ is left alone, so the age keeps growing until a redraw is forced.
       lastSignature_ = sig;
       lastItems_ = std::move(items);
+      // A frame still fresh after an exposure is one that the texture holds: it is shown again as
+      // it is, without drawing the tree.
+      if (exposed) {
+        fillOutputFrom(renderer_, canvas_);
+        present();
+      }
       ++framesRested_;
       return;
     }
